The scan for the largest announced packet only understands ENet datagrams without checksums. It takes the commands to start right after the peer id, or right after the full header when the sent time is present. On a host that uses ENet's checksum, four more bytes sit there. The scan then reads the checksum as a command and can miss an oversized fragment or report a meaningless length.

Please let a build state that its datagrams carry checksums, through a `TRANSPORT_ENET_CHECKSUMS` option that is off by default. Builds that do not set it must get the results they get today.

`LargestAnnouncedPacket` finds the first command from the header flags alone. If `ENET_PROTOCOL_HEADER_FLAG_SENT_TIME` is set, `at` starts at `sizeof(ENetProtocolHeader)`, which is 4. Otherwise it starts at `PeerIdSize`, which is 2. Those are the two layouts ENet uses when the host has no checksum function. With a checksum function, ENet places a 32-bit checksum after the header and before the first command, so both starting points are four bytes too early.

A wrong start matters because the loop takes the byte at `at`, masks it with `ENET_PROTOCOL_COMMAND_MASK` and treats the result as a command number. If that byte belongs to a checksum, the number is arbitrary. The walk may stop at once, or it may follow a false command to some other position. `EnetHost.cpp` passes the received datagram straight to this function, and the purpose of the result is to let the server refuse a sender whose fragments are too large. Both a missed fragment and an invented length therefore defeat the scan.

Take a datagram with header bytes 80 00 00 00, checksum bytes 00 C4 1B 07, and then a fragment command of 24 bytes that announces a total of 300 and carries 100 bytes of data. It is 132 bytes long. Today `at` is 4, so the first command byte is the checksum's 00. That masks to command 0, which has no size in ENet's table, so the walk most likely ends there with a result of 0. With the option on, `at` is 8, the byte there is the real fragment command, and the scan should report 300.

Now take the same datagram without the checksum, 128 bytes long, in a build that does not set the option. Today `at` is 4. In the new code `FirstCommandOffset` receives false for `hasChecksum` and also returns 4, so the walk begins at the same byte. Without the sent-time flag the offset stays at 2 in the same way.

The datagram itself cannot answer the question, because no header flag says that a checksum is present. It is a property of the host configuration. Guessing from the bytes would be unreliable, since checksum bytes can look like a valid command. A second function parameter would be the more flexible choice, but it would change the declared interface and every call. Whether a program uses ENet checksums is normally fixed for the whole build and must match on both ends of a connection, so a preprocessor option with a default of 0 fits. It has to agree with how the host is set up, because the option only tells the scan what to expect and does not switch checksums on in ENet.

I move the offset calculation into a `constexpr` function that takes the flags and the checksum choice as arguments. `PeerIdSize` moves to namespace scope because that function and the size check both need it. If the checksum case lived behind `#if`, a default build would never compile it. As an ordinary argument it is compiled everywhere, and `static_assert` can pin the four possible offsets: 2 and 4 without a checksum, 6 and 8 with one.

Short datagrams need no extra guard. With the option on and the sent-time flag set, a datagram of 6 bytes gives `at` a value of 8. The loop condition then compares 8 plus the command header size with 6 and fails before anything is read, so `largest` keeps its initial 0. The compressed check still comes before the offset is computed, so such a datagram returns 0 with either setting.

The scan skips the checksum and does not verify it. As far as I know, ENet mixes the peer's connect id into the calculation, and a function that receives only the bytes does not have that id. The existing tests should keep passing in a default build, because the offsets there are equal. A test target built with the option on should pin the 132-byte example at 300, the same fragment without the sent-time flag, and a datagram that ends inside the checksum.

@@ -1,7 +1,8 @@
 /*
  * Walks the commands of one raw ENet datagram and reports the largest total length its fragments
  * announce. The flags in the first two bytes decide whether to read on and where the commands
- * begin. Each command's fixed size plus the data length it carries then leads to the next one.
+ * begin; a build with TRANSPORT_ENET_CHECKSUMS also skips the checksum in front of them. Each
+ * command's fixed size plus the data length it carries then leads to the next one.
  * Sizes and field offsets come from ENet's own protocol structs, so the walk follows their layout.
  */
 #include "transport/DatagramScan.h"
@@ -9,6 +10,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <enet/enet.h>
+
+// Build option: set to 1 when the ENet host has a checksum function, so that every datagram carries
+// a checksum. No header flag tells, so the build has to. This only describes the datagrams; it does
+// not turn checksums on in ENet.
+#ifndef TRANSPORT_ENET_CHECKSUMS
+#define TRANSPORT_ENET_CHECKSUMS 0
+#endif
 
 namespace transport {
 
@@ -24,6 +32,27 @@
     }
     return value;
 }
+
+/// Size of the number that opens every datagram: the peer id, with the header flags in its top bits.
+constexpr std::size_t PeerIdSize = sizeof(enet_uint16);
+
+/// Whether the datagrams of this build carry a checksum.
+constexpr bool DatagramsHaveChecksum = TRANSPORT_ENET_CHECKSUMS != 0;
+
+/// Where the first command begins in a datagram whose header has these flags.
+constexpr std::size_t FirstCommandOffset(std::uint32_t flags, bool hasChecksum) {
+    const std::size_t headerSize = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0
+                                       ? sizeof(ENetProtocolHeader)
+                                       : PeerIdSize;
+    // The checksum follows the header directly, whether or not the header holds the sent time.
+    return hasChecksum ? headerSize + sizeof(enet_uint32) : headerSize;
+}
+
+// All four layouts are checked in every build, whichever way the option is set.
+static_assert(FirstCommandOffset(0, false) == 2);
+static_assert(FirstCommandOffset(ENET_PROTOCOL_HEADER_FLAG_SENT_TIME, false) == 4);
+static_assert(FirstCommandOffset(0, true) == 6);
+static_assert(FirstCommandOffset(ENET_PROTOCOL_HEADER_FLAG_SENT_TIME, true) == 8);
 
 /// Where the 16-bit data length of a command that carries data sits; 0 for other commands.
 std::size_t DataLengthOffset(std::uint8_t command) {
@@ -47,7 +76,6 @@
 } // namespace
 
 std::uint32_t LargestAnnouncedPacket(std::span<const std::uint8_t> datagram) {
-    constexpr std::size_t PeerIdSize = sizeof(enet_uint16);
     if (datagram.size() < PeerIdSize) {
         return 0;
     }
@@ -55,8 +83,8 @@
     if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0) {
         return 0; // this host has no decompressor: ENet drops the datagram unread
     }
-    std::size_t at = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
-                                                                        : PeerIdSize;
+    // This can lie past the end of a short datagram; the loop condition then fails at once.
+    std::size_t at = FirstCommandOffset(flags, DatagramsHaveChecksum);
     std::uint32_t largest = 0;
     while (at + sizeof(ENetProtocolCommandHeader) <= datagram.size()) {
         const std::uint8_t command = datagram[at] & ENET_PROTOCOL_COMMAND_MASK;
